Registering a kernel or parameter under a name that the library already uses should stop the process in the call that does it. Today, if addCreateFunction or addParameter is the first registry call in the process, a clash with a built-in name is accepted silently. The abort comes later, from whichever create or akGetParameterAddress call runs first, even one that asks for an unrelated name, so the stack points away from the mistake. Please make the outcome independent of call order. Keep the existing abort messages, and keep lookups and non-clashing registrations working as they do now.

The registry promises that a name registered twice aborts the process, and the check for that sits in addCreateFunction and addParameter. What is wrong is the moment at which the built-in names arrive. They enter through registerKernels, and only create and akGetParameterAddress call it. The two adding functions create their map if it is missing and insert straight away, without making sure that the built-in names are there to compare against.

So the result depends on who comes first. If a lookup has already run, the built-in names are present and a clashing addition aborts on the spot. If the addition runs first, the map is empty, count(name) is 0, and the foreign entry goes in. The header says that the library's kernels register on first use of the registry, and adding a name is surely a use, so the present behaviour does not match that description either.

Take addParameter("FaderParameterLeftGain", 9) as the first registry call in a process. Under the present lines paramMap is allocated, the count is 0, and 9 is stored. A later akGetParameterAddress call, for any name at all, enters registerKernels, which tries to add "FaderParameterLeftGain" itself, finds a count of 1 and aborts with "Parameter already registered.". The stack then shows a harmless lookup and the library's own registration code, while the caller that passed 9 has long since returned.

With the new lines the same first call goes through registry(), which constructs the Registry before anything is added. The constructor has put FaderDSP::leftGainAddress under that name, so the count is already 1 when the caller's addition is checked. The process aborts inside that call, with the same function name, condition and message on stderr. The faulty caller is now on the stack, which is all that someone debugging this needs.

A name that does not clash shows that ordinary use is unaffected. Suppose addCreateFunction("gain", f) comes first and create("gain") follows. Today f is stored, the built-in kernels join it during create, and create returns f(). With the new lines the built-in kernels are there first, f is stored after them, and create again returns f(). Only the order of insertion differs, and a map keyed by name gives no sign of that to a lookup.

The smallest fix would seem to be a registerKernels() call at the top of both adding functions. That does not work as the code stands, because the lambda inside call_once registers the built-in kernels through those same two functions. The inner call would reach call_once again on a flag whose active call is still running, and it would deadlock. The insertion therefore has to be separated from the public entry point, so that the built-in kernels can use the former without passing through the latter.

Once that separation exists, the loose pieces belong together: the two maps, the mutex, the duplicate checks and the one-time setup. I put them in a Registry class in the anonymous namespace, whose constructor adds the built-in kernels through its own member functions. The only way to reach the maps is then registry(), and whatever registry() returns already holds the built-in names. The ordering rule follows from construction, so no function has to remember a setup call.

I also consider letting a later registration replace a built-in kernel, which would make call order irrelevant in another way. That reverses the stated contract, and the existing comment explains that the check is there to stop silent replacement. Registering each kernel from a static object in its own source file is no better, because the comment on the present registration says that it lives in code every unit links so that a static link keeps it. I keep both decisions.

Concurrency needs some care, since call_once goes away. The initialization of a function-local static gives the same guarantee: the first caller constructs the object and concurrent callers wait until it is complete. The constructor locks the member mutex briefly for each name, but it never calls registry(), so it cannot re-enter the initialization. It only stores create functions and does not run them, so no kernel is constructed during setup, even if the first use comes from a static initializer elsewhere.

For lifetime, I allocate the Registry with new and never delete it. The present maps are likewise heap objects that nothing here deletes, so code running while static objects are destroyed can still look names up. A plain static Registry object would be destroyed at exit, which would introduce a new failure at shutdown for no gain. One object that stays reachable for the life of the process is an acceptable cost.

The lookups become findCreateFunction and findParameter, which copy the entry out under the mutex. create keeps its property that a kernel's constructor never runs under the mutex, and akGetParameterAddress now prints its unknown-name message after the mutex is released. findParameter returns an optional because 0 is a genuine address, shared by the fader's left gain and the limiter's amount, so it cannot also mean "not found" internally. The public function still returns 0 for an unknown name, since its callers receive a plain uint64_t. A null name is still looked up as the empty string.

Two fatal checks disappear, the ones for a missing factory map and a missing parameter map. Both run after registerKernels(), which has created the maps by then, so they cannot fire today, and with maps held as members there is no null state to test. The duplicate messages stay exactly as they are, including the quoted condition with its arrow, although the members are now accessed with a dot. That text is output which a death test may match, so I do not want it to shift with an internal detail.

The one difference a caller can notice is the intended one: a clashing first registration aborts immediately, even in a process that would never have performed a lookup. A test should pin this down in a fresh process, because any earlier lookup hides the problem. One death test can make addCreateFunction("fder", ...) its very first registry call and expect "redundant DSP kernel registration", and another can do the same with addParameter and "FaderParameterLeftGain". A third case should add an unused name first, then check that both it and "fder" can be created.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide registry: two maps from name to create function and from name to parameter
- * address, both created on first registration and guarded by one mutex. The built-in kernels
- * register exactly once, the first time create or akGetParameterAddress runs, and a name
- * registered twice aborts the process. The remaining functions forward to the kernel's member
+ * address, guarded by one mutex. The first use of the registry, whether it adds or looks up,
+ * builds it with the built-in kernels already in it, so a name registered twice aborts the process
+ * in the second registration. The remaining functions forward to the kernel's member
  * functions, and akCallbackInstrumentSetCallback acts only when the kernel is the callback
  * instrument.
  */
@@ -16,15 +16,12 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace sonora {
 
 namespace {
-
-// Heap maps created on first add under the mutex and not deleted in this file.
-std::map<std::string, DSPCreateFunction>* factoryMap = nullptr;
-std::map<std::string, uint64_t>* paramMap = nullptr;
 
 // Prints an assertion-style line to stderr, flushes it, then aborts.
 [[noreturn]] void fatal(const char* function, const char* condition, const char* message) {
@@ -33,12 +30,13 @@
     std::abort();
 }
 
-// The library's kernels register here, from code every unit links, so that a static link keeps them.
-void registerKernels() {
-    static std::once_flag once;
-    // call_once makes concurrent first callers wait, and repeated calls cannot hit the duplicate
-    // check.
-    std::call_once(once, [] {
+// Both maps and the mutex that guards them. Lookups copy the entry out, so callers neither print nor
+// run a create function under the mutex.
+class Registry {
+public:
+    // The library's kernels register here, from code every unit links, so that a static link keeps
+    // them. They pass the same duplicate checks as any later name.
+    Registry() {
         addCreateFunction("clbk", [] { return static_cast<DSPBase*>(new CallbackInstrumentDSP()); });
         addCreateFunction("fder", [] { return static_cast<DSPBase*>(new FaderDSP()); });
         addParameter("FaderParameterLeftGain", FaderDSP::leftGainAddress);
@@ -47,43 +45,60 @@
         addParameter("FaderParameterMixToMono", FaderDSP::mixToMonoAddress);
         addCreateFunction("sflm", [] { return static_cast<DSPBase*>(new StereoFieldLimiterDSP()); });
         addParameter("StereoFieldLimiterParameterAmount", StereoFieldLimiterDSP::amountAddress);
-    });
-}
+    }
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
+    void addCreateFunction(const char* name, DSPCreateFunction create) {
+        std::lock_guard lock(mutex);
+        // Checking before inserting stops a second registration from silently replacing the first.
+        if (factoryMap.count(name) != 0) fatal("addCreateFunction", "factoryMap->count(name) == 0", "redundant DSP kernel registration");
+        factoryMap[name] = create;
+    }
+
+    void addParameter(const char* name, uint64_t address) {
+        std::lock_guard lock(mutex);
+        if (paramMap.count(name) != 0) fatal("addParameter", "paramMap->count(name) == 0", "Parameter already registered.");
+        paramMap[name] = address;
+    }
+
+    // The create function registered under the name, or null. A null name is looked up as the empty
+    // string, which no built-in kernel uses.
+    DSPCreateFunction findCreateFunction(const char* name) {
+        std::lock_guard lock(mutex);
+        const auto it = factoryMap.find(name ? name : "");
+        return it != factoryMap.end() ? it->second : nullptr;
+    }
+
+    // The address registered under the name, or nothing, since 0 is a valid address.
+    std::optional<uint64_t> findParameter(const char* name) {
+        std::lock_guard lock(mutex);
+        const auto it = paramMap.find(name ? name : "");
+        if (it == paramMap.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, DSPCreateFunction> factoryMap;
+    std::map<std::string, uint64_t> paramMap;
+};
+
+// The one registry: the first caller builds it while concurrent callers wait. It is never deleted,
+// so it stays usable while static objects are destroyed.
+Registry& registry() {
+    static Registry* const instance = new Registry();
+    return *instance;
 }
 
 }  // namespace
 
-void addCreateFunction(const char* name, DSPCreateFunction create) {
-    std::lock_guard lock(registryMutex());
-    if (!factoryMap) factoryMap = new std::map<std::string, DSPCreateFunction>();
-    // Checking before inserting stops a second registration from silently replacing the first.
-    if (factoryMap->count(name) != 0) fatal("addCreateFunction", "factoryMap->count(name) == 0", "redundant DSP kernel registration");
-    (*factoryMap)[name] = create;
-}
+void addCreateFunction(const char* name, DSPCreateFunction create) { registry().addCreateFunction(name, create); }
 
-void addParameter(const char* name, uint64_t address) {
-    std::lock_guard lock(registryMutex());
-    if (!paramMap) paramMap = new std::map<std::string, uint64_t>();
-    if (paramMap->count(name) != 0) fatal("addParameter", "paramMap->count(name) == 0", "Parameter already registered.");
-    (*paramMap)[name] = address;
-}
+void addParameter(const char* name, uint64_t address) { registry().addParameter(name, address); }
 
 DSPBase* create(const char* name) {
-    registerKernels();
-    DSPCreateFunction function = nullptr;
-    {
-        std::lock_guard lock(registryMutex());
-        if (!factoryMap) fatal("create", "factoryMap", "Fatal error: node factory not initialized.");
-        // A null name is looked up as the empty string, which no built-in kernel uses.
-        const auto it = factoryMap->find(name ? name : "");
-        if (it != factoryMap->end()) function = it->second;
-    }
-    // The mutex is released before the create function runs, so a kernel's constructor never runs
-    // under it.
+    // The lookup releases the mutex before the create function runs, so a kernel's constructor never
+    // runs under it.
+    const DSPCreateFunction function = registry().findCreateFunction(name);
     if (!function) {
         std::printf("Unknown DSPBase subclass: %s\n", name ? name : "");
         std::fflush(stdout);
@@ -101,18 +116,15 @@
 }
 
 uint64_t akGetParameterAddress(const char* name) {
-    registerKernels();
-    std::lock_guard lock(registryMutex());
-    if (!paramMap) fatal("akGetParameterAddress", "paramMap", "akGetParameterAddress: Fatal error: parameter map not initialized.");
-    const auto it = paramMap->find(name ? name : "");
-    if (it == paramMap->end()) {
+    const std::optional<uint64_t> address = registry().findParameter(name);
+    if (!address) {
         std::printf("akGetParameterAddress: Unknown parameter name: %s\n", name ? name : "");
         std::fflush(stdout);
         // Address 0 is also the fader's left gain and the limiter's amount, so callers cannot tell
         // an unknown name from those.
         return 0;
     }
-    return it->second;
+    return *address;
 }
 
 // Each forwarder dereferences dsp, so a null kernel is the caller's to avoid.
